The hand-made results in the report tests all carry the time 08:30 and a lower limit of 0, and a test cannot ask for anything else. The trend, the summary and the failure list are therefore not checked for results with other times of day or changing limits, or at the edges of a period. Let a test give a result its own time and lower limit, and leave the existing results as they are. Then cover trend points' limits and times, a time that is no time of day, and the first and last minutes of a year.

`RowsOf` turns each `Result` into ten text cells, and two of those cells are literals: the time is always "08:30" and the lower limit is always "0". `Result` has a field for the upper limit with a default of 150, and its comment admits that no entry in `kResults` uses it. A test can therefore vary the date, the verdict, the RLU and the upper limit of a result, but neither the moment within the day nor the lower limit.

This matters because those two cells reach what is being tested. A `TrendPoint` has a `when` built from date and time, and it has both limits. The existing trend test compares `when` for one point only, and that point stands at 08:30 like the rest of `kResults`. If `TrendOf` used a constant time of 08:30, or swapped in one result's limits for another's, that test would probably still pass.

The smallest remedy is to treat the two literals as `upper` is already treated: as trailing members of `Result` with the old literals as their defaults. I put `lower` and `time` after `upper`, so that an initializer that stops at the RLU still means what it meant. `{1, 1, "2026/03/01", 1, "Pass", 10}` gives the cells "1", "1", "2026/03/01", "08:30", "1", "Pass", "10", "0", "150" and an empty one today, and it gives exactly the same ten cells afterwards.

A result with its own values is different. `{3, 2, "2026/06/01", 4, "Pass", 40, 150, 50, "07:05"}` does not compile today, because it has two more values than `Result` has members. With the new members it becomes a row whose time cell is "07:05", whose lower cell is "50" and whose upper cell is "150". The order upper before lower is the reverse of the columns, but swapping them would change the meaning of a seventh value, so I accept it.

I considered varying the times and limits inside `kResults` instead. That would touch the data on which the existing expectations rest, and each hand-traced figure beside them would need another look. New rows belong in the tests that need them. I give them detector 3, which `kResults` does not use, and program 4, so a filter on detector 3 finds only what the test itself brought in.

All four of the new tests import rows in the same way as the fixture's constructor does, so the fixture gets a small helper, `ImportMore`, which imports a list of results as a second file without an image. It returns the `ImportCounts` that `RecordStore::Import` already provides, because one test wants to see that a row with an odd time is kept and counted rather than refused.

The first gap to close is the trend. I import a Caution at 16:40 and a Pass at 07:05 on 2026-06-01, and a Failed at 07:05 on the next day, when the limits have moved from 50 and 150 to 80 and 200. The morning result has the higher test number, so ordering by test number within a day would put the wrong point first. The store promises its records by date and time, then by detector and test, and `TrendOf` probably just follows that order.

For that input I expect the RLU values 40, 120 and 260 in this order, the first two points with limits 50 and 150, and the last with 80 and 200. The moments are compared through `ChartTimeOf`, as the existing trend test does. Under the present `RowsOf`, the same three results would all carry 08:30 and a lower limit of 0, so the two results of 1 June would tie in time and the change of the lower limit would vanish.

The second gap is a result with a real date and an impossible time. `kResults` has a date in month 13, and the trend test counts it in `withoutCalendar`, but the time half of that rule has no case. I use "25:00" next to an ordinary result at the default time. The import should add both and report one as `notCalendar`, and the trend should hold one point, RLU 40, and count one it cannot place. I set no period there, because whether such a row falls inside one is a separate question.

The third gap is the edge of a period. `RecordFilter` includes both of its dates, which for a year means from 00:00 on 1 January to 23:59 on 31 December. With every hand-made result at 08:30, an upper bound that stopped at midnight at the start of the last day would go unnoticed unless a result happened to fall on that day. Four results at the two edges settle it: one a minute before the year, one at its first minute, one at its last and one a minute after.

In the summary test the two inside results pass with RLU 40 and 60, and the two outside fail with 900 and 901. Summing up should give 2 tests, no failure, a pass rate of 1, a median of 50 and a highest of 60. An outside result that slipped in would show in the highest RLU and in the failed count. The limits of the two passing results differ as well, and the suggestion should follow from the results alone: 50 plus three times 14.1421356, about 92.43.

The same four moments serve the failure list of the HTML report, this time with every result failed. I count `<tr>` from the failures heading on, as the neighbouring test does, and expect 3: the header and the two failures inside the year. A count alone could be met by the wrong two rows, so the outside results have the RLU values 777777 and 888888, and neither may appear. There is one program in the period, so I also expect one `<figure>`.

I leave the wording and columns of the failure table alone. It probably shows times and limits, but pinning its exact cell markup would tie the tests to the layout rather than to what is listed. The row count and the absent values say what matters and follow the pattern that is already in use.

Some comments have to move with this. The one on `upper` must now speak of the limits and the time together, and the one above the cells must stop calling the time fixed. The trend test's remark about the rows' fixed 08:30 should name it as the time that `kResults` uses. The opening comment says that the expected figures follow from `kResults`, which is no longer the whole truth once tests bring rows of their own. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks the program summary, the trend data and the HTML report, all built from a store filled
  * with hand-made detector list rows. RowsOf turns each Result into one row of ten text cells. The
  * Report fixture imports those rows as a file with an empty image and names both programs. Its
- * year is the 2026 period of detector 1, which most tests narrow further. The expected figures
- * follow from kResults by hand, as traced beside each check.
+ * year is the 2026 period of detector 1, which most tests narrow further. A test that needs other
+ * limits or times of day imports rows of its own, as detector 3. The expected figures follow from
+ * the imported rows by hand, as traced beside each check.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,10 @@
     int program;
     const char* verdict;
     int rlu;
-    // No entry in kResults sets its own upper, so every row carries 150.
+    // No entry in kResults sets its own limits or time, so its rows all carry these.
     int upper = 150;
+    int lower = 0;
+    const char* time = "08:30";  // "hh:mm"
 };
 
 MemoryRecordTable RowsOf(const std::vector<Result>& results) {
@@ -37,16 +40,16 @@
     for (const Result& result : results) {
         const std::size_t row = rows.RowCount();
         rows.InsertRow(row);
-        // Cells in column order: detector, test, date, a fixed time of 08:30, program, verdict,
-        // RLU, "0", upper and an empty last cell.
+        // Cells in column order: detector, test, date, time, program, verdict, RLU, lower, upper
+        // and an empty last cell.
         const std::vector<std::string> cells = {std::to_string(result.detector),
                                                 std::to_string(result.test),
                                                 result.date,
-                                                "08:30",
+                                                result.time,
                                                 std::to_string(result.program),
                                                 result.verdict,
                                                 std::to_string(result.rlu),
-                                                "0",
+                                                std::to_string(result.lower),
                                                 std::to_string(result.upper),
                                                 ""};
         // Each row is appended at the end and then filled cell by cell.
@@ -79,6 +82,11 @@
         year.from = "2026-01-01";
         year.to = "2026-12-31";
         year.detector = 1;
+    }
+    // Brings in further rows as a second file without an image, for tests whose results need limits
+    // or times of their own.
+    ImportCounts ImportMore(const std::vector<Result>& results) {
+        return store.Import({"atp02.txt", "1.0", {}}, RowsOf(results));
     }
     // The quoted name with & tests escaping in the report's own texts.
     ReportRequest RequestOf(const RecordFilter& period) { return {period, {}, "Dairy \"Nord\" & Co", "9.8", "x"}; }
@@ -123,6 +131,28 @@
               "2\t<&> blade\t4\t1\t0\t3\t25.0%\t8\t100\t\n");
 }
 
+TEST_F(Report, TheSummaryCoversThePeriodFromItsFirstMinuteToItsLast) {
+    // Tests 2 and 3 stand at the two ends of 2026, and tests 1 and 4 one minute outside it.
+    ImportMore({{3, 1, "2025/12/31", 4, "Failed", 900, 150, 50, "23:59"},
+                {3, 2, "2026/01/01", 4, "Pass", 40, 150, 50, "00:00"},
+                {3, 3, "2026/12/31", 4, "Pass", 60, 200, 80, "23:59"},
+                {3, 4, "2027/01/01", 4, "Failed", 901, 200, 80, "00:00"}});
+    RecordFilter detector3 = year;
+    detector3.detector = 3;
+    const std::vector<ProgramSummary> summaries = SummarizePrograms(store, detector3);
+    ASSERT_EQ(summaries.size(), 1u);
+    const ProgramSummary& summary = summaries[0];
+    EXPECT_EQ(summary.program, 4);
+    EXPECT_EQ(summary.tests, 2u);
+    EXPECT_EQ(summary.failed, 0u);
+    EXPECT_DOUBLE_EQ(summary.passRate, 1);
+    EXPECT_DOUBLE_EQ(summary.medianRlu, 50);
+    EXPECT_EQ(summary.highestRlu, 60);
+    ASSERT_TRUE(summary.suggestedUpper);
+    // The mean of 40 and 60 is 50, and their sample deviation is again the square root of 200.
+    EXPECT_NEAR(*summary.suggestedUpper, 50 + 3 * 14.1421356, 1e-6) << "from the results, not from their limits";
+}
+
 TEST_F(Report, ATrendCountsTheResultsItCannotPlace) {
     RecordFilter program1;
     program1.program = 1;
@@ -131,10 +161,48 @@
     const TrendData trend = TrendOf(store, program1);
     EXPECT_EQ(trend.points.size(), 5u);
     EXPECT_EQ(trend.withoutCalendar, 1u);
-    // The earliest point comes first: test 9, at the rows' fixed 08:30. The last is detector 2's
+    // The earliest point comes first: test 9, at the 08:30 of kResults. The last is detector 2's
     // Failed result of May.
     EXPECT_EQ(trend.points.front().when, *ChartTimeOf("2025-12-31", "08:30"));
     EXPECT_EQ(trend.points.back().verdict, Verdict::Failed);
+}
+
+TEST_F(Report, ATrendPointCarriesTheLimitsAndTheTimeOfItsOwnResult) {
+    // Test 2 is the earlier one on the first day, and both limits change for the second day.
+    ImportMore({{3, 1, "2026/06/01", 4, "Caution", 120, 150, 50, "16:40"},
+                {3, 2, "2026/06/01", 4, "Pass", 40, 150, 50, "07:05"},
+                {3, 3, "2026/06/02", 4, "Failed", 260, 200, 80, "07:05"}});
+    RecordFilter detector3;
+    detector3.detector = 3;
+    const TrendData trend = TrendOf(store, detector3);
+    ASSERT_EQ(trend.points.size(), 3u);
+    EXPECT_EQ(trend.withoutCalendar, 0u);
+    EXPECT_EQ(trend.points[0].when, *ChartTimeOf("2026-06-01", "07:05"));
+    EXPECT_EQ(trend.points[0].rlu, 40);
+    EXPECT_EQ(trend.points[0].lower, 50);
+    EXPECT_EQ(trend.points[0].upper, 150);
+    EXPECT_EQ(trend.points[1].when, *ChartTimeOf("2026-06-01", "16:40"));
+    EXPECT_EQ(trend.points[1].rlu, 120);
+    EXPECT_EQ(trend.points[1].lower, 50);
+    EXPECT_EQ(trend.points[1].upper, 150);
+    EXPECT_EQ(trend.points[2].when, *ChartTimeOf("2026-06-02", "07:05"));
+    EXPECT_EQ(trend.points[2].rlu, 260);
+    EXPECT_EQ(trend.points[2].lower, 80);
+    EXPECT_EQ(trend.points[2].upper, 200);
+}
+
+TEST_F(Report, ATrendCountsAResultWhoseTimeIsNoTimeOfDay) {
+    // Both dates are real, so only the time keeps test 2 off the trend.
+    const ImportCounts counts = ImportMore({{3, 1, "2026/06/01", 4, "Pass", 40},
+                                            {3, 2, "2026/06/01", 4, "Pass", 45, 150, 0, "25:00"}});
+    EXPECT_EQ(counts.added, 2u);
+    EXPECT_EQ(counts.notCalendar, 1u);
+    RecordFilter detector3;
+    detector3.detector = 3;
+    const TrendData trend = TrendOf(store, detector3);
+    ASSERT_EQ(trend.points.size(), 1u);
+    EXPECT_EQ(trend.points[0].rlu, 40);
+    EXPECT_EQ(trend.withoutCalendar, 1u);
 }
 
 // The number of times `part` occurs in `text`.
@@ -169,6 +237,22 @@
     ReportRequest program1 = RequestOf(before);
     program1.programs = {1};
     EXPECT_NE(HtmlReportOf(store, program1).find("No failures in this period."), std::string::npos);
+}
+
+TEST_F(Report, TheReportListsTheFailuresAtBothEndsOfThePeriod) {
+    // Tests 2 and 3 fail in the first and the last minute of 2026, tests 1 and 4 just outside it.
+    ImportMore({{3, 1, "2025/12/31", 4, "Failed", 777777, 150, 50, "23:59"},
+                {3, 2, "2026/01/01", 4, "Failed", 300, 150, 50, "00:00"},
+                {3, 3, "2026/12/31", 4, "Failed", 310, 200, 80, "23:59"},
+                {3, 4, "2027/01/01", 4, "Failed", 888888, 200, 80, "00:00"}});
+    RecordFilter detector3 = year;
+    detector3.detector = 3;
+    const std::string html = HtmlReportOf(store, RequestOf(detector3));
+    const std::string failures = html.substr(html.find("<h2>Failures"));
+    EXPECT_EQ(Occurrences(failures, "<tr>"), 3u) << "the header and the two failures inside the year";
+    EXPECT_EQ(failures.find("777777"), std::string::npos);
+    EXPECT_EQ(failures.find("888888"), std::string::npos);
+    EXPECT_EQ(Occurrences(html, "<figure>"), 1u);
 }
 
 TEST_F(Report, TheReportStandsAloneAndNamesTheDownloadsItCovers) {
